The image cache reports how much memory its images take, but its tests never look at that figure. They check the number of images and which image comes back, so a wrong byte count would go unnoticed. Please have the tests pin the bytes held: for art loaded at the display's raster scale, at several sizes of one file, and for finished preloads, before and after unused images are dropped or evicted. Emptying the cache should be covered too: it then holds nothing, images still in use stay intact, and a later request loads the art again.

ImageCache has a Bytes method, documented as the pixels held, in bytes, and a Clear method. The tests here exercise loading, preloading, dropping and evicting, but they judge the result by Count, by return values and by pointer equality. None of those would change if Bytes returned a wrong number. The byte figure matters because rasterising art at the display's scale changes how much memory the same design takes, and a count of images says nothing about that.

The clearest way for Bytes to be wrong is to use the design size instead of the raster. Take ball.svg asked for at 128 by 128 with a raster scale of 0.5. The raster is 64 by 64, and at four bytes a pixel it takes 16384 bytes. A calculation from the design size would give 65536. Under the present checks both answers pass, because the width is compared but the byte figure is not. With an exact expectation of 64 * 64 * 4, only 16384 passes.

I put that case in a test of its own with two caches, one at scale 0.5 and one left at the default scale of 1. The second must report 128 * 128 * 4, which is 65536. I prefer two caches to changing the scale of one cache halfway, because the test then does not depend on what SetRasterScale does with images that are already loaded. The same test then asks the full-scale cache for ball.svg at 64 by 64. That is a second raster of the same file, so Count must be 2 and the total must be 65536 plus 16384, which is 81920.

For the other checks I want the expected value to come from the image itself. Image keeps RGBA at 8 bits a channel, so width times height times four is the right figure, and a small helper next to SamePixels can compute it. The literals stay in the raster scale test, where the point is that the numbers are tied to the display size. Elsewhere the question is which images are counted, and the helper states that more directly. It returns std::size_t, so the file should include cstddef itself.

The existing raster scale test ends by asking for ball.svg at 128 wide and scale 0.5 again, and expects the image it already has. That is a good place for a sum: the asked raster, the declared raster and the PNG, each counted once. If the repeated request added a second copy to the total, the sum would be too large. The height of background.png is not stated in the test, so the helper also saves me from assuming it.

The preload test loads ball.svg, star.svg and ring.svg at 48 by 48 and scale 0.75, which makes each raster 36 by 36 and 5184 bytes. Once the preloads are collected, Count is 3 and the total should be three times the size of ball, or 15552 bytes. After DropUntakenPreloads removes star and ring, it should be 5184. I check this only after CollectPreloads has returned 0, because before that the total would depend on how far the worker has got.

The eviction test works the same way at 16 by 16, where one image takes 1024 bytes. With ball held and star loaded, the cache should report 2048. After EvictUnused it should report 1024, and once star is requested again it should return to 2048. The held pointer is now dereferenced to compute these values, so it needs an ASSERT_TRUE first. Otherwise a missing sample would crash the test instead of failing it.

Clear needs a separate test, since the cache lets go of an image there even while someone else holds it. After Clear, both Count and Bytes must be 0 although held is still alive, which also shows that the figure covers the cache's own images and not every living one. The held image must keep its width of 16, because it is shared through a shared_ptr. The next Get must return a different image with the same pixels, and the total must be that one image. The pointer comparison is reliable because held keeps the first image alive, so its address cannot be reused.

I leave two situations out. A file that cannot be read probably leaves a null entry behind so that the error is logged once, and how Bytes treats such an entry would have to be checked first. Clearing while the worker is still decoding depends on timing, so it does not fit these exact checks. The opening comment should mention the bytes, as the file now covers them as well.

@@ -1,8 +1,10 @@
-// The image cache at a display's raster scale, and its preloads decoded on a worker.
+// The image cache at a display's raster scale, its preloads decoded on a worker, and the
+// bytes its images take.
 #include "engine/render/image_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/core/log.h"
@@ -11,6 +13,12 @@
 namespace {
 
 const std::filesystem::path kSamples = std::filesystem::path(BB_ASSETS_DIR) / "engine-samples";
+
+// What the cache should count for an image: RGBA, 8 bits a channel.
+std::size_t PixelBytes(const Image& image) {
+    return std::size_t{4} * static_cast<std::size_t>(image.Width()) *
+           static_cast<std::size_t>(image.Height());
+}
 
 bool SamePixels(const Image& a, const Image& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height())
@@ -41,6 +49,24 @@
     EXPECT_FLOAT_EQ(png->pixelsPerUnit, 100.0f);
     // The same raster at the same display size is one image, whichever way it was asked for.
     EXPECT_EQ(cache.GetAtScale("ball.svg", 128, 0, 0.5f), asked->image);
+    EXPECT_EQ(cache.Bytes(), PixelBytes(*asked->image) + PixelBytes(*declared->image) +
+                                 PixelBytes(*png->image));
+}
+
+// Half the scale is a quarter of the pixels, whatever the design size.
+TEST(ImageCache, TheBytesHeldFollowTheDisplaysPixelsNotTheDesignSize) {
+    ImageCache half(kSamples);
+    ImageCache full(kSamples);
+    EXPECT_EQ(half.Bytes(), 0u);
+    half.SetRasterScale(0.5f);
+    ASSERT_TRUE(half.Get("ball.svg", 128, 128));
+    ASSERT_TRUE(full.Get("ball.svg", 128, 128));
+    EXPECT_EQ(half.Bytes(), 64u * 64u * 4u);
+    EXPECT_EQ(full.Bytes(), 128u * 128u * 4u);
+    // Another size of the same file is a second image, counted beside the first.
+    ASSERT_TRUE(full.Get("ball.svg", 64, 64));
+    EXPECT_EQ(full.Count(), 2u);
+    EXPECT_EQ(full.Bytes(), (128u * 128u + 64u * 64u) * 4u);
 }
 
 TEST(ImageCache, APreloadGivesTheSamePixelsAsALoadAndUnaskedPreloadsCanGo) {
@@ -55,8 +81,10 @@
     while (cache.CollectPreloads() > 0) {
     }
     EXPECT_EQ(cache.Count(), 3u);
+    EXPECT_EQ(cache.Bytes(), 3 * PixelBytes(*ball));  // all three are the same size
     EXPECT_EQ(cache.DropUntakenPreloads(), 2u);  // star and ring: never asked for
     EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(cache.Bytes(), PixelBytes(*ball));
     EXPECT_EQ(cache.GetAtScale("ball.svg", 48, 48, 0.75f), ball);
 }
 
@@ -73,10 +101,30 @@
 TEST(ImageCache, EvictingKeepsWhatIsStillDrawnAndReloadsTheRestOnDemand) {
     ImageCache cache(kSamples);
     const ImagePtr held = cache.Get("ball.svg", 16, 16);
+    ASSERT_TRUE(held);
     cache.Get("star.svg", 16, 16);
+    EXPECT_EQ(cache.Bytes(), 2 * PixelBytes(*held));
     EXPECT_EQ(cache.EvictUnused(), 1u);
+    EXPECT_EQ(cache.Bytes(), PixelBytes(*held));
     EXPECT_EQ(cache.Get("ball.svg", 16, 16), held);
     EXPECT_TRUE(cache.Get("star.svg", 16, 16));
+    EXPECT_EQ(cache.Bytes(), 2 * PixelBytes(*held));
+}
+
+// A view may still draw the image it holds after the cache has let everything go.
+TEST(ImageCache, ClearingHoldsNothingAndLeavesTheImagesInUseAlone) {
+    ImageCache cache(kSamples);
+    const ImagePtr held = cache.Get("ball.svg", 16, 16);
+    ASSERT_TRUE(held);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(cache.Bytes(), 0u);
+    EXPECT_EQ(held->Width(), 16);
+    const ImagePtr again = cache.Get("ball.svg", 16, 16);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, held);  // loaded afresh
+    EXPECT_TRUE(SamePixels(*again, *held));
+    EXPECT_EQ(cache.Bytes(), PixelBytes(*again));
 }
 
 }  // namespace
